When the memory benchmark misses its target, the two peaks and their ratio are all there is to go on. They do not say whether the session took its memory once and then stayed level, or is still growing with every invoice, and those two call for quite different repairs. Please have the benchmark show, for both sizes, how the peak moved as the invoices went through, and how much the later part of the session still added for each invoice. The ratio must stay the last line printed, computed as it is today.

The child reads the peak once into before and once into after, on either side of the loop that types or posts the invoices. The parent divides one final peak by the other and prints met or MISSED against 1.1. Everything between those two readings is lost, so a miss says that the large session used more memory but not when it took it.

That matters because two different faults give the same ratio. Suppose the small session peaks at 60 MB and the large one at 72 MB: the ratio is 1.20 and the line says MISSED. The extra 12 MB may have come in one step early in the large session, for instance a cache or a bounded store filling up. The session's Transcript is bounded in that way, since it keeps only its most recent entries. The 12 MB may also have come a little with each invoice, which is a real leak. Today both cases print the same text.

I want the child to read the peak at ten even steps of its own work, because the session whose memory is in question lives there. Running more sizes from the parent would also draw a curve, but each point would need a whole new session, and the large run is already the expensive one. Reading within the run costs ten calls to bench::peakMemoryKb(). These calls fall inside the timed loop, so they count in the seconds, but ten short reads of the process status should be negligible beside thousands of saved invoices.

The steps come from integer division: a reading is taken when n * kReadings / count is larger than the same quotient for n - 1. With 100000 invoices that gives readings at 10000, 20000 and so on up to 100000. With a count of 3, set through the environment, the quotients are 3, 6 and 10, so there are three readings, one after each invoice. The last invoice always gives a reading, since its quotient is exactly 10 and the one before it is at most 9. Testing n against a multiple of count / 10 would divide by zero for counts below ten, so I avoid that form.

The child's results already travel as text lines through a pipe, so the readings go on a third line after the summary, as pairs of invoice count and peak in kB. The first two lines keep their form, and the sscanf that checks the first one needs no change. Ten pairs of long long values fit well within the 1024-character buffer. The parent parses them with std::istringstream, which needs the sstream header. If that third line were absent, the list would simply be empty, which is the same tolerance the summary line gets now.

A row of ten figures still leaves the reader to do arithmetic, so I also print the growth per invoice from the middle reading to the last. In the 72 MB example, a session that reached 72 MB by 20000 invoices and stayed there shows 0.0 bytes an invoice from 50000 on. One that stood at 66 MB at 50000 invoices and ended at 72 MB shows 125.8 bytes. The text names the invoice count it starts from rather than saying "second half", because with very few readings the middle one is not at the half. With a single reading there is no interval, and the figure is left out.

These are readings of a peak, so they never fall, and growth hidden beneath an early high point does not show until it passes that point. The ratio has the same limit, so the new lines explain the existing verdict and do not set a second one. I therefore add no target for the per-invoice figure, and the exit code does not depend on it. The new lines are printed before the ratio, because the benchmark programs put their ratio on the last line.

A check should run both sizes small through the environment, on each road. It should confirm that each size prints at most ten readings, that the last one stands at the full count, and that the peaks never decrease. A size of 1 should print one reading and no growth figure. The final line should still be the ratio.

@@ -1,7 +1,8 @@
 // Memory: the peak memory of one session typing 10,000 client invoices, and of one
 // typing 100,000. Each size runs in a child process of its own, so that the peaks do
 // not mix; the figure is peak(100,000) / peak(10,000), and the target is at most 1.1:
-// what a session keeps must not grow with the work it has done.
+// what a session keeps must not grow with the work it has done. Each session's peak is
+// also shown at even steps on its way: memory taken once levels off, a leak goes on.
 //
 // The road, MIRVAE_BENCH_MEMORY_ROAD:
 //   typed (default)  every invoice is typed on one client-invoice entry screen kept
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "bench/bench_support.h"
 #include "bench/invoice_road.h"
@@ -39,15 +41,25 @@
 
 const char kChildFlag[] = "--memory-child=";
 
+// How many times a session's peak is read on its way (fewer when it has fewer invoices).
+const int kReadings = 10;
+
+// The peak as it stood once `invoices` invoices were posted.
+struct Reading {
+  long long invoices = 0, peakKb = 0;
+};
+
 // The child: one session on a fresh dossier posts `count` invoices. Prints one line,
 // "<peak kB before posting> <peak kB after> <seconds posting> <transcript entries>",
-// then the dossier's summary.
+// then the dossier's summary, then the readings on one line, "<invoices> <peak kB>" each.
 int child(long long count) {
   bench::Dossier dossier("mirvae-memory");
   host::Session& session = dossier.open();
   bool typed = road() == "typed";
   if (typed) dossier.user().saveChoice = "2";
   if (!typed) bench::writeSavedInvoices(session.base(), count);
+  std::vector<Reading> readings;
+  readings.reserve(kReadings);
   long long before = bench::peakMemoryKb();
   auto start = std::chrono::steady_clock::now();
   for (long long n = 1; n <= count; ++n) {
@@ -55,11 +67,15 @@
       bench::typeInvoice(session, true);
     else
       bench::postSavedInvoice(session, n);
+    // At even steps, the last invoice always being one.
+    if (n * kReadings / count > (n - 1) * kReadings / count) readings.push_back({n, bench::peakMemoryKb()});
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   long long after = bench::peakMemoryKb();
   std::printf("%lld %lld %.3f %zu\n%s\n", before, after, took.count(), session.transcript().entrees().size(),
               bench::ledgerSummary(session).c_str());
+  for (const Reading& r : readings) std::printf("%lld %lld ", r.invoices, r.peakKb);
+  std::printf("\n");
   return 0;
 }
 
@@ -68,6 +84,7 @@
   double seconds = 0;
   long long transcript = 0;
   std::string summary;
+  std::vector<Reading> readings;
 };
 
 // Runs this program again as a child posting `count` invoices.
@@ -82,9 +99,31 @@
               std::sscanf(line, "%lld %lld %lf %lld", &result.peakBeforeKb, &result.peakKb, &result.seconds,
                           &result.transcript) == 4;
   if (read && std::fgets(line, sizeof line, pipe)) result.summary = std::string(line, std::strcspn(line, "\n"));
+  if (read && std::fgets(line, sizeof line, pipe)) {
+    std::istringstream pairs(line);
+    for (Reading r; pairs >> r.invoices >> r.peakKb;) result.readings.push_back(r);
+  }
   int status = pclose(pipe);
   if (!read || status != 0) return std::nullopt;
   return result;
+}
+
+// Shows the peak on the way to `count` invoices, and what each invoice after the middle
+// reading still added to it: about nothing when the session's memory levels off.
+void showReadings(long long count, const std::vector<Reading>& readings) {
+  std::printf("peak on the way to %lld invoices:", count);
+  const char* separator = " ";
+  for (const Reading& r : readings) {
+    std::printf("%s%.1f MB at %lld", separator, r.peakKb / 1024.0, r.invoices);
+    separator = ", ";
+  }
+  if (readings.size() > 1) {
+    const Reading& middle = readings[readings.size() / 2 - 1];
+    const Reading& last = readings.back();
+    std::printf("; %.1f bytes an invoice from %lld on",
+                (last.peakKb - middle.peakKb) * 1024.0 / (last.invoices - middle.invoices), middle.invoices);
+  }
+  std::printf("\n");
 }
 
 std::map<long long, ChildResult> results;
@@ -130,6 +169,7 @@
               "before); transcript entries %lld and %lld\n",
               small.peakKb / 1024.0, kSmall, small.peakBeforeKb / 1024.0, large.peakKb / 1024.0, kLarge,
               large.peakBeforeKb / 1024.0, small.transcript, large.transcript);
+  for (long long count : {kSmall, kLarge}) showReadings(count, results[count].readings);
   double ratio = static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb);
   std::printf("ratio peak large/small: %.2f (target <= 1.1: %s)\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
   return 0;
